The battery tests ask the three derived answers of one data object in one fixed order, so an answer that only comes out right after another one would pass. The firmware status getter is called without its value being compared. Other gaps are recovery after a failed status fetch, repeated reads of held records, the overall status as the first question without a module, a status without the high-temperature bit, the temperature once the module bit is back, and a short device name. Please cover these cases and keep every present check, so that regressions in this module surface.

The table loop in StateOverallStatusAndChangeReason calls setModule for a case and then asks getBatteryState, getBbuOverallStatus and getWritePolicyChngReason, always in that order and always on the one data object that setModule has left. The data object holds records it has fetched, so the second and third answers may be served by something the first one brought in. A member that forgot to fetch its own record would still pass all the rows. That is the largest gap I see, because the three members are separate operations that a caller may use alone.

The same loop repeats its type and status text on the three value checks, but the three checks of the returned status carry no such text. If one of them failed, the output would give a line number and not the row. I want the row to be named for anything that fails inside the iteration, and this matters more once the iteration asks more questions.

My approach is to put each derived question into a small helper of the fixture: it prepares an output with a sentinel, calls the member, expects status 0 and compares the value. The sentinels stay as they are, 0xEEEE for the state and kKept for the two byte outputs, so a member that is meant to leave its output alone is still told apart from one that writes 0. Since the helpers use kKept, the constant has to stand before the class. A single SCOPED_TRACE per row then replaces the repeated text and also covers the status checks.

With the helpers, the loop keeps today's order first and then calls reopen, which gives a new data object with nothing held. On that object the change reason is the first question. After another reopen the overall status is first and the state follows it. I considered running all six orders, but what matters is which member has to do the fetching. The present order already starts with the state, so two more starts give each member its turn as the first one.

Take the row for type 6 with status 0x10000. Under the present lines it expects state 5, an untouched overall status (0xEE) and reason 4, and the reason is read after two other calls on the same object. Under the new lines the same three values are expected, and in addition reason 4 is expected from an object that has answered nothing before, and 0xEE from one whose first question is the overall status. The expected values in the table do not change at all.

FieldGetters calls getBbuFwStatus twice and counts the exchanges, but it never compares v32 afterwards, so a getter that answered a wrong word would pass there. The table is the natural place for the value, because each row already knows the status it put into the module. I start the output at the complement of the expected status, so that an output left unwritten cannot match by accident. For the 0x08400 row, the getter has to replace 0xFFFF7BFF with 0x08400.

I leave the type 0 row out of that comparison. It stands for no module, and in AControllerWithoutModule getBatteryType answers 34 for such a controller. What getBbuFwStatus does there is not pinned by any check I know of, so asserting a value would be guesswork. The three derived answers of that row are still asked in all the new orders.

In AControllerWithoutModule the check for zero exchanges comes after getBatteryState, so it shows that nothing more is needed once something is already held. I add the complementary case: a new object, the exchange count reset, and the overall status as the first question. It should cost exactly one exchange, which is probably the controller information, since the test already insists that no battery request is made for this answer. The change reason and the state follow, and both should be 0 as they are earlier in the test.

AFailedStatusWithAModuleFitted shows what a failed fetch answers, but it stops there. The header of the data object promises that a failed fetch keeps nothing and that the next use asks again, and this test is where that promise should be held for the battery status. An object that remembered the failure would get through today. For recovery I need the fault to go away while the data object stays, so I add a helper that clears the machine's faults through its edit function. Calling reopen here would defeat the purpose.

I prefer clearing the faults to giving the fault a count of 1. A count would tie the test to the number of status requests that a single getter sends, which is an implementation detail. With the faults cleared explicitly, both failing calls meet the same fault, and the calls after them meet none.

That test also needs a known module. I set type 6 with 0x10000 before the fault, because the table already says what it gives: state 5 and reason 4. While the fault is active, the state call must still answer 0xFFFFFFFF and write 255, and the reason must still stay at kKept. After the faults are cleared, the same object must give 5, 4 and an untouched overall status. The failing half becomes sharper as well, since a readable status would now have a reason to report.

In FieldGetters the count of 5 is taken after each field has been asked once. It shows that fields share requests, but a record read for one field only could be fetched anew each time without being noticed. I therefore reset the outputs, ask again for the type, the temperature, the relative charge, the device name and the learn period, and expect the count to stay at 5. The reset of the name matters, because otherwise its old value would satisfy the comparison. The later expectation of 7 still holds, because the repeated questions add no exchange.

The temperature test has two one-sided checks. The status bit 4 gives 1, but a member that always answered 1 would pass, so I add a module with only 0x00400 set and expect 0. Further down, the output stays at 9 when the information reply has the module bit cleared, yet nothing shows that the module would otherwise have answered. With the faults cleared and a new object, the getter should write 40, the temperature the test itself gave the module. This proves that the 9 comes from the missing bit and not from the setup.

The device name test covers only the name that fills the field, with the chemistry text right behind it. A short name is the other side of the same reading: it must end at its own end and not carry on into padding or the next field. I change the name to three letters, take a new object and expect exactly those letters. The full-length check stays in front of it unchanged. I have not run any of this, so the new expectations rest on the present checks and on the header's description of what is held, and a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Battery and cache-protection module: the derived state, overall status and write-policy
-// change reason over module types and status bits, the field getters and what each reads.
+// change reason over module types and status bits, the field getters and what each reads, and
+// what is asked again after a failed request.
 #include <gtest/gtest.h>
 
 #include "tests/data/ctrl_data_support.h"
@@ -8,6 +9,8 @@
 namespace ctrl_battery_test {
 
 namespace {
+
+constexpr uint8_t kKept = 0xEE; // an output the member leaves as the caller set it
 
 class CtrlBattery : public CtrlDataTest {
  protected:
@@ -16,9 +19,29 @@
   void setModule(unsigned type, uint32_t fwStatus) {
     setController({{"battery", {{"type", type}, {"fw_status", fwStatus}}}});
   }
+
+  // Takes every fault off the machine; the data object stays as it is.
+  void clearFaults() {
+    machine().edit([](nlohmann::json &m) { m["faults"].clear(); });
+  }
+
+  // One derived answer each, asked of the data object as it is now.
+  void expectState(uint32_t expected) {
+    uint32_t state = 0xEEEE;
+    EXPECT_EQ(0u, data().getBatteryState(&state));
+    EXPECT_EQ(expected, state);
+  }
+  void expectOverall(uint8_t expected) {
+    uint8_t overall = kKept;
+    EXPECT_EQ(0u, data().getBbuOverallStatus(&overall));
+    EXPECT_EQ(expected, overall);
+  }
+  void expectReason(uint8_t expected) {
+    uint8_t reason = kKept;
+    EXPECT_EQ(0u, data().getWritePolicyChngReason(&reason));
+    EXPECT_EQ(expected, reason);
+  }
 };
-
-constexpr uint8_t kKept = 0xEE; // an output the member leaves as the caller set it
 
 } // namespace
 
@@ -51,15 +74,22 @@
       {0, 0x00000, 0, 1, 0},         // no module type
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " status " << std::hex << c.fw);
     setModule(c.type, c.fw);
-    uint32_t state = 0xEEEE;
-    uint8_t overall = kKept, reason = kKept;
-    EXPECT_EQ(0u, data().getBatteryState(&state));
-    EXPECT_EQ(0u, data().getBbuOverallStatus(&overall));
-    EXPECT_EQ(0u, data().getWritePolicyChngReason(&reason));
-    EXPECT_EQ(c.state, state) << "type " << c.type << " status " << std::hex << c.fw;
-    EXPECT_EQ(c.overall, overall) << "type " << c.type << " status " << std::hex << c.fw;
-    EXPECT_EQ(c.reason, reason) << "type " << c.type << " status " << std::hex << c.fw;
+    expectState(c.state);
+    expectOverall(c.overall);
+    expectReason(c.reason);
+    // The same answers when another member is the first one asked of a new object.
+    reopen();
+    expectReason(c.reason);
+    reopen();
+    expectOverall(c.overall);
+    expectState(c.state);
+    if (c.type != 0) {
+      uint32_t fw = ~c.fw;
+      EXPECT_EQ(0u, data().getBbuFwStatus(&fw));
+      EXPECT_EQ(c.fw, fw);
+    }
   }
 }
 
@@ -81,9 +111,17 @@
   uint8_t supported = 9;
   EXPECT_EQ(0u, data().getCtrlInfoBbu(&supported));
   EXPECT_EQ(0, supported);
+  // As the first question, the overall status costs a single request.
+  reopen();
+  resetExchanges();
+  expectOverall(1);
+  EXPECT_EQ(1u, exchanges());
+  expectReason(0);
+  expectState(0);
 }
 
 TEST_F(CtrlBattery, AFailedStatusWithAModuleFitted) {
+  setModule(6, 0x10000); // state 5 and reason 4 when it can be read
   failOpcode(VX_DCMD_BBU_GET_STATUS, 0x0C);
   uint32_t state = 9;
   uint8_t reason = kKept;
@@ -92,6 +130,11 @@
   // Nothing is read from a status that could not be fetched.
   EXPECT_EQ(0x0Cu, data().getWritePolicyChngReason(&reason));
   EXPECT_EQ(kKept, reason);
+  // The failure is not held: the same object asks again and answers.
+  clearFaults();
+  expectState(5);
+  expectReason(4);
+  expectOverall(kKept);
 }
 
 TEST_F(CtrlBattery, FieldGetters) {
@@ -123,6 +166,22 @@
   EXPECT_EQ(0, v8);
   // Information, status, capacity, design and properties: one request each.
   EXPECT_EQ(5u, exchanges());
+  // Asked again, the held records answer without a request.
+  v8 = 0;
+  v16 = 0;
+  v32 = 0;
+  name = nullptr;
+  EXPECT_EQ(0u, data().getBatteryType(&v8));
+  EXPECT_EQ(6, v8);
+  EXPECT_EQ(0u, data().getBatteryTemperature(&v8));
+  EXPECT_EQ(28, v8);
+  EXPECT_EQ(0u, data().getBattRelativeStateOfCharge(&v16));
+  EXPECT_EQ(98, v16);
+  EXPECT_EQ(0u, data().getBatteryDeviceName(&name));
+  EXPECT_STREQ("VX-CPM2", name);
+  EXPECT_EQ(0u, data().getBatteryAutoLearnPeriod(&v32));
+  EXPECT_EQ(2419200u, v32);
+  EXPECT_EQ(5u, exchanges());
   // The fresh status is read every time.
   EXPECT_EQ(0u, data().getBbuFwStatus(&v32));
   EXPECT_EQ(0u, data().getBbuFwStatus(&v32));
@@ -134,6 +193,11 @@
   uint32_t high = 0;
   EXPECT_EQ(0u, data().getBatteryTemperatureStatus(&high));
   EXPECT_EQ(1u, high);
+  // Another status bit says nothing about the temperature.
+  setModule(6, 0x00400);
+  high = 0;
+  EXPECT_EQ(0u, data().getBatteryTemperatureStatus(&high));
+  EXPECT_EQ(0u, high);
   // The module bit cleared by a fault reply of the information.
   open("ctrl_no_battery.json");
   editController([](nlohmann::json &c) { c["battery"] = {{"type", 1}, {"temperature", 40}}; });
@@ -141,6 +205,11 @@
   uint8_t temperature = 9;
   EXPECT_EQ(0u, data().getBatteryTemperature(&temperature));
   EXPECT_EQ(9, temperature);
+  // With the controller's own information the same module answers.
+  clearFaults();
+  reopen();
+  EXPECT_EQ(0u, data().getBatteryTemperature(&temperature));
+  EXPECT_EQ(40, temperature);
 }
 
 TEST_F(CtrlBattery, ADeviceNameIsReadWithinItsField) {
@@ -152,6 +221,11 @@
   const char *name = nullptr;
   EXPECT_EQ(0u, data().getBatteryDeviceName(&name));
   EXPECT_STREQ("ABCDEFGH", name);
+  // A name shorter than the field ends at its own end.
+  editController([](nlohmann::json &c) { c["battery"]["design"]["device_name"] = "ABC"; });
+  reopen();
+  EXPECT_EQ(0u, data().getBatteryDeviceName(&name));
+  EXPECT_STREQ("ABC", name);
 }
 
 }  // namespace ctrl_battery_test
